The game model tests treat water records as if the date text alone identified them, and the description at the top of the tests says so. The model actually distinguishes days by date text and year, but no case passes a year or checks a stored one. A regression that adds today's water to last year's record would go unnoticed. Please cover which year a new record gets, that the same date in two years stays two records, and that today's record no longer counts a year later. Correct the description too.

The description at the top says that water records are matched by their date text. That is only half of the rule. GameModel::findWaterTaskByDate takes a day key and an optional year, where 0 stands for the latest such day up to today, and updateWaterTaskByDate appends a record with its year resolved when it has none. The tests never mention a year, so the description and the cases share the same blind spot.

The consequence is concrete. Suppose the model regressed to comparing only the text "05.03". In waterPortionsOnThreeDays the second day would still be found and its drunk amount changed, and in twoRecordsOfOneDayUseTheFirst the first of the two records would still be returned. On 5 March of the next year, however, the first portion of water would overwrite the amount stored a year earlier, and no check here would fail.

There is a subtler reason why the present comparisons hide this. WaterTaskVO's equality treats a year of 0 as the latest such day up to today. The expected value WaterTaskVO(200, 200, 2000, "05.03") has year 0, so it equals a stored record with year 2026 and equally a stored record whose year was never resolved. The list comparison in waterPortionsOnThreeDays therefore cannot tell whether the year was filled in. I keep that comparison and add a direct check that each of the three records has year 2026.

For new records I want a table-driven case, because the rule is a small mapping from date text and given year to stored year. TestEnv starts at noon on 5 March 2026 by default. With that clock, "05.03", "04.03" and "01.01" without a year must become 2026, while "06.03" and "31.12" lie after today in the calendar and must become 2025. The pair "05.03" and "06.03" pins the boundary on both sides: today belongs to the current year, tomorrow's text to the previous one.

One more row passes "05.03" with the year 2024. It must come back as 2024, since a year that the caller supplies is not a gap to fill. Without this row, a model that always resolved the year from the text would store 2026 and pass every other row. The case reopens the stores before reading, so the year is checked as it was saved and not only as the memory image holds it.

The second case puts the same date text in two years. It first stores 250 for "05.03" of 2025. Looking up "05.03" without a year must then find nothing, because that text means 2026 under this clock, and todayWaterTask must be empty as well. A portion of 300 without a year must be appended as a second record. If only the text were matched, the list would still hold one record, with its drunk amount changed from 250 to 300.

After that, both records receive a new amount: 900 for 2025 and 600 without a year. The expected outcome is 900 beside the old capacity 250 and norm 1800, and 600 beside 300 and 1900, in the original order. This checks that an update reaches the intended record when both candidates exist, which the append alone does not show. A lookup for 2024 must find nothing, so an unknown year cannot fall back to a record that merely shares the text.

The third case moves the clock, since that is how the situation arises in use. A portion stored on 5 March 2026 is today's record at first. Once the clock says 5 March 2027, todayWaterTask must be empty, and the next portion must create a record of its own. This also depends on the year having been resolved when the first record was written. If it stayed 0, the record would be read as the latest 5 March and would become today's record again. I use the manual clock's setNow for this, because advancing through a whole year of timers adds nothing to the check.

In the case with two records of one day, I add lookups with an explicit year next to the existing one without a year. Asking for 2026 must give the same first record with capacity 100, and asking for 2025 must give none. The pair is written to the store without years, so these checks also cover records of that kind. The existing check with "5.03", which requires the exact text, remains as it is.

WaterTaskVO's value constructor has no year parameter, so a record with a year needs an assignment afterwards. Doing that inside every case would obscure the data, and extending the constructor would change a header used by the rest of the program for the sake of tests. A small static helper in the test class builds such a record in one expression, so the expected lists stay as readable as the existing ones. It sits before the slots section, so QtTest does not run it as a case.

I deliberately leave out "29.02". Under this clock the latest such day is in 2024, and whether the year resolution handles leap days that way still has to be checked in its own implementation, so it probably fits better with the tests of that utility. The description at the top now names the year as part of the match and states the starting date of the clock, because the literal years 2025 and 2026 in the cases make sense only with that date in mind.

@@ -1,8 +1,10 @@
 /*
  * Checks how the game model merges new user parameters and daily water records into what is
  * already stored. The cases that touch data build their own TestEnv, write through its model or
- * straight into Shared::GameSO, and read the outcome back. Water records are matched by their date
- * text: an unknown date adds a record, a known one changes the drunk amount in place.
+ * straight into Shared::GameSO, and read the outcome back. Water records are matched by their day,
+ * the exact date text together with the year: an unknown day adds a record, a known one changes the
+ * drunk amount in place. TestEnv starts at noon on 5 March 2026, so a record given without a year
+ * gets 2026, or 2025 when its date text lies after 05.03.
  */
 #include "TestEnv.h"
 #include "model/GameModel.h"
@@ -12,6 +14,12 @@
 
 class tst_GameModel : public QObject {
     Q_OBJECT
+    // A record with its year set, which the value constructor does not take.
+    static WaterTaskVO water(int capacity, int drunk, int maxDrunk, const QString& date, int year) {
+        WaterTaskVO t(capacity, drunk, maxDrunk, date);
+        t.year = year;
+        return t;
+    }
 private slots:
     // QtTest runs this before the slot of the same name and then calls that slot once per row. A
     // row lists what the second userParam call passes and what must be stored afterwards.
@@ -58,6 +66,31 @@
         QCOMPARE(m.activity(), g.myActivity2);
     }
 
+    void yearOfANewRecord_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("expect");
+        QTest::newRow("today") << "05.03" << 0 << 2026;
+        QTest::newRow("yesterday") << "04.03" << 0 << 2026;
+        QTest::newRow("first day of the year") << "01.01" << 0 << 2026;
+        QTest::newRow("tomorrow's date") << "06.03" << 0 << 2025;
+        QTest::newRow("last day of the year") << "31.12" << 0 << 2025;
+        QTest::newRow("a given year is kept") << "05.03" << 2024 << 2024;
+    }
+    void yearOfANewRecord() {
+        QFETCH(QString, date);
+        QFETCH(int, given);
+        QFETCH(int, expect);
+        TestEnv env;
+        GameModel& m = *env.norvel->gameModel();
+        m.updateWaterTaskByDate(water(250, 250, 1800, date, given));
+        env.reopenStores();
+        const QList<WaterTaskVO> w = m.waterTasks();
+        QCOMPARE(w.size(), 1);
+        QCOMPARE(w.first().date, date);
+        QCOMPARE(w.first().year, expect);
+    }
+
     void waterPortionsOnThreeDays() {
         TestEnv env;
         GameModel& m = *env.norvel->gameModel();
@@ -71,6 +104,8 @@
         QCOMPARE(w, (QList<WaterTaskVO>{WaterTaskVO(250, 250, 1800, QStringLiteral("03.03")),
                                         WaterTaskVO(300, 800, 1900, QStringLiteral("04.03")),
                                         WaterTaskVO(200, 200, 2000, QStringLiteral("05.03"))}));
+        // Records compare equal when one has no year yet, so the years are checked by themselves.
+        for (const WaterTaskVO& t : w) QCOMPARE(t.year, 2026);
     }
 
     void pastDayChangedWhileTodayHasNoRecord() {
@@ -96,10 +131,46 @@
         Shared::GameSO(g);
         GameModel& m = *env.norvel->gameModel();
         QCOMPARE(m.findWaterTaskByDate(QStringLiteral("05.03"))->capacity, 100);
+        QCOMPARE(m.findWaterTaskByDate(QStringLiteral("05.03"), 2026)->capacity, 100);
+        QVERIFY(!m.findWaterTaskByDate(QStringLiteral("05.03"), 2025));
         m.updateWaterTaskByDate(WaterTaskVO(1, 700, 1, QStringLiteral("05.03")));
         QCOMPARE(m.waterTasks(), (QList<WaterTaskVO>{WaterTaskVO(100, 700, 1800, QStringLiteral("05.03")),
                                                      WaterTaskVO(200, 200, 1800, QStringLiteral("05.03"))}));
         QVERIFY(!m.findWaterTaskByDate(QStringLiteral("5.03"))); // exact text only
+    }
+
+    void sameDateInTwoYearsIsTwoDays() {
+        TestEnv env;
+        GameModel& m = *env.norvel->gameModel();
+        const QString date = QStringLiteral("05.03");
+        m.updateWaterTaskByDate(water(250, 250, 1800, date, 2025));
+        // Without a year the date means today, which has no record yet.
+        QVERIFY(!m.findWaterTaskByDate(date));
+        QVERIFY(!m.todayWaterTask());
+        m.updateWaterTaskByDate(WaterTaskVO(300, 300, 1900, date));
+        QCOMPARE(m.waterTasks(), (QList<WaterTaskVO>{water(250, 250, 1800, date, 2025),
+                                                     water(300, 300, 1900, date, 2026)}));
+        // With both stored, each update reaches the record of its own year.
+        m.updateWaterTaskByDate(water(500, 900, 2500, date, 2025));
+        m.updateWaterTaskByDate(WaterTaskVO(500, 600, 2500, date));
+        env.reopenStores();
+        QCOMPARE(m.waterTasks(), (QList<WaterTaskVO>{water(250, 900, 1800, date, 2025),
+                                                     water(300, 600, 1900, date, 2026)}));
+        QVERIFY(!m.findWaterTaskByDate(date, 2024));
+    }
+
+    void todayRecordDoesNotReturnAYearLater() {
+        TestEnv env;
+        GameModel& m = *env.norvel->gameModel();
+        const QString date = QStringLiteral("05.03");
+        m.updateWaterTaskByDate(WaterTaskVO(250, 250, 1800, date));
+        QVERIFY(m.todayWaterTask().has_value());
+        QCOMPARE(m.todayWaterTask()->drunk, 250);
+        env.clock.setNow(QDateTime(QDate(2027, 3, 5), QTime(12, 0)));
+        QVERIFY(!m.todayWaterTask());
+        m.updateWaterTaskByDate(WaterTaskVO(300, 300, 1900, date));
+        QCOMPARE(m.waterTasks(), (QList<WaterTaskVO>{water(250, 250, 1800, date, 2026),
+                                                     water(300, 300, 1900, date, 2027)}));
     }
 
     void flags() {
